Path operations on a URL that is not a file URL return a file URL. Appending or deleting a component, changing the extension or standardizing a web address drops its scheme, host, query and fragment, so the result names a local path. These operations should keep the rest of the URL and its existing escapes, and escape what they add.

Parsing and reading need to agree. A slash inside a query directly after the host must not be taken for the path. A trailing slash on such a URL should make `hasDirectoryPath()` true, and `lastPathComponent()` and `pathExtension()` should ignore it. File URLs must behave as before.

The class holds two sorts of URL. A file URL keeps its decoded path in `path_`, and any other URL also keeps its full text in `string_`. The five operations that derive a new URL ignore this distinction. Each of them builds a new path from `path_` and hands it to `fileURLWithPath`, which yields a URL with the default scheme, and that default is "file". The original scheme, authority, query and fragment are simply lost.

Take `https://host/docs/a%20b.txt?v=2#top`. Its `path_` is `/docs/a b.txt`, so `deletingPathExtension()` passes `/docs/a b` to `fileURLWithPath`, and `absoluteString()` on the result gives `file:///docs/a%20b`. The caller asked for a shorter web address and gets a local file that probably does not exist. With the change the result is `https://host/docs/a%20b?v=2#top`. The callers I know of that use these operations work on storage folders and data files, so they have no reason to notice the defect. Links in text views, on the other hand, do go through `URLWithString`, so non-file URLs are ordinary values in this program.

The text in `string_` is the authority for a non-file URL: `absoluteString()` returns it, and equality compares it. Therefore a derived URL has to be made by replacing the path part of that text. Setting only `path_` on a copy would leave `string_` stale. I build the new text and send it through `URLWithString`, so that `scheme_`, `path_` and `string_` all come from one parse and cannot disagree. If the parse ever refused the text, `value_or` would fall back to the URL unchanged.

A shorter way would be to work on the decoded `path_` and escape the whole result again. I reject that because decoding loses information. An escaped slash, `%2F`, would come back as a real separator, and an escape that the user wrote for a harmless character would disappear. So the operations work on the escaped path and leave the parts they do not touch as they are. Only newly supplied components and extensions are escaped.

Both parsing and replacing need to know where the path lies, so one helper, `escapedPath`, finds it for both. It also corrects a fault in the present parser. After `//`, the parser looks for the next slash without stopping at `?` or `#`. For `https://host?next=/a` it finds the slash in the query and reports `/a` as the path. If I kept that, appending a component would write into the query. The helper ends the authority at the first of `/`, `?` or `#`, so the path of that URL is empty, and appending `b` gives `https://host/b?next=/a`.

Appending needs escaping because a component is plain text, just as it is for file URLs. The loop in `absoluteString()` already defines which characters stay literal in a path, so I move it into `percentEncoded` and let both uses share it. Appending `a b?.txt` to `https://host/docs?v=2` today gives a file URL whose text is `file:///docs/a%20b%3F.txt`. Afterwards it gives `https://host/docs/a%20b%3F.txt?v=2`, where the question mark of the name stays apart from the one that starts the query.

Deleting the extension is the one operation where decoded and escaped positions have to be matched. `pathExtension()` returns decoded text, so its length cannot be subtracted from the escaped path. An extension that contains `%20` has three escaped characters for one decoded character. `escapedOffset` walks the escaped path and counts each escape as one character. In the first example the dot is at index 9 of the decoded path and the decoded path ends at 13, which correspond to 11 and 15 in the escaped path. Walking is safe because `URLWithString` has already refused text with an incomplete escape.

A non-file URL can end in a slash, and that slash has to survive in its text. Deleting the last component therefore ends in a slash, so `https://host/a/b` becomes `https://host/a/`. That matches the text form of a directory file URL. It also means that repeated deletion must skip trailing slashes first, or the second call would delete nothing. An appended directory gets a final slash for the same reason.

This has a consequence for the readers. `lastPathComponent()` looks for the last slash, so for `https://host/a/b/` it returns an empty string today. Without a change there, appending a directory and then asking for its name would fail. I let it ignore trailing slashes, and `pathExtension()` follows, since the extension comes from the last component. File URLs made by either factory have no trailing slash apart from the root, so their answers stay the same.

`hasDirectoryPath()` has the same need. The non-file branch of `URLWithString` never sets `isDirectory_`, so a web folder reports false. Today the mistaken file URL made by `appendingPathComponent` at least carries the flag it was given, and a correct result should not lose it. I set the flag when the decoded path ends in a slash. I leave the file branch as it stands, including its treatment of the root.

Replacing a path can change how the text parses, so `replacingPath` guards three cases. After an authority, a non-empty path must start with a slash, or `https://host` plus `b` would become a different host. Without an authority, a path starting with two slashes would be read as one, so it gets `/.` in front. In a relative URL, a colon in the first segment would look like a scheme, so the path gets `./` in front. The last case arises when `./x:y` is standardized, for example.

Some boundaries need a decision. Deleting the last component of `https://host` has nothing to delete, so it returns the same URL, and `https://host/` also stays as it is. A relative URL with one component becomes `./`, the counterpart of the `.` that file URLs use. Standardizing applies the same `lexically_normal` as before, only to the escaped path, so repeated slashes are still merged along with the dot segments. I accept that, because it keeps one meaning for the operation across both sorts of URL.

Nothing outside this implementation has to change. The helpers are local functions that use the public interface and strings passed to them, so the class declaration stays as it is. Each file URL path through the five operations keeps its present expression, with the new work in a separate branch for other URLs. Code that calls `path()` on a derived web folder will now see a trailing slash, which is already what a parsed web folder gives.

Tests should pin the exact `absoluteString()` of each operation on a web URL with a query and a fragment, including an escaped space and an escaped slash that must survive. They should cover two deletions in a row, appending to a bare host, and the path of `https://host?next=/a`. A relative URL whose standardized path contains an early colon must keep an empty scheme. Finally, a few file URL cases beside them, including the root and a directory, should confirm that those results have not moved.

@@ -1,9 +1,68 @@
 #include "URL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path part of a URL's text, still escaped: after the scheme and an
+// authority ("//host"), up to a query or fragment. A view into `text`.
+std::string_view escapedPath(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon < text.find_first_of("/?#")) text.remove_prefix(colon + 1);
+    if (text.substr(0, 2) == "//") text.remove_prefix(std::min(text.find_first_of("/?#", 2), text.size()));
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where the character at `index` of the decoded text starts in the escaped one.
+std::size_t escapedOffset(std::string_view escaped, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) offset += escaped[offset] == '%' ? 3 : 1;
+    return offset;
+}
+
+std::string percentEncoded(std::string_view path) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result;
+}
+
+// A URL that is not a file URL, with another (escaped) path in its text.
+URL replacingPath(const URL& url, std::string path) {
+    const std::string text = url.absoluteString();
+    const std::string_view old = escapedPath(text);
+    const auto begin = static_cast<std::size_t>(old.data() - text.data());
+    const std::string prefix = text.substr(0, begin);
+    // The new path must not read as a part of the host, as a host or as a scheme.
+    if (prefix.find("//") != std::string::npos) {
+        if (!path.empty() && path.front() != '/') path.insert(0, "/");
+    } else if (path.compare(0, 2, "//") == 0) {
+        path.insert(0, "/.");
+    } else if (prefix.empty() && path.find(':') < path.find('/')) {
+        path.insert(0, "./");
+    }
+    return URL::URLWithString(prefix + path + text.substr(begin + old.size())).value_or(url);
+}
+
+}  // namespace
 
 URL URL::fileURLWithPath(std::string path, bool isDirectory) {
     URL url;
@@ -17,9 +76,10 @@
 }
 
 std::string URL::lastPathComponent() const {
-    if (path_ == "/") return "/";
-    auto slash = path_.rfind('/');
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string_view path = withoutTrailingSlashes(path_);
+    if (path == "/") return "/";
+    const auto slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string URL::pathExtension() const {
@@ -30,12 +90,25 @@
 }
 
 URL URL::appendingPathComponent(const std::string& component, bool isDirectory) const {
+    if (!isFileURL()) {
+        std::string path(escapedPath(string_));
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += percentEncoded(component);
+        if (isDirectory && !path.empty() && path.back() != '/') path += '/';
+        return replacingPath(*this, std::move(path));
+    }
     std::string base = path_;
     if (!base.empty() && base.back() != '/') base += '/';
     return fileURLWithPath(base + component, isDirectory);
 }
 
 URL URL::deletingLastPathComponent() const {
+    if (!isFileURL()) {
+        const std::string_view path = withoutTrailingSlashes(escapedPath(string_));
+        if (path.empty()) return *this;
+        const auto last = path.rfind('/');
+        return replacingPath(*this, last == std::string_view::npos ? "./" : std::string(path.substr(0, last + 1)));
+    }
     auto slash = path_.rfind('/');
     if (slash == std::string::npos) return fileURLWithPath(".", true);
     if (slash == 0) return fileURLWithPath("/", true);
@@ -45,12 +118,27 @@
 URL URL::deletingPathExtension() const {
     std::string ext = pathExtension();
     if (ext.empty()) return *this;
+    if (!isFileURL()) {
+        const std::size_t end = withoutTrailingSlashes(path_).size();
+        std::string path(escapedPath(string_));
+        const std::size_t dot = escapedOffset(path, end - ext.size() - 1);
+        path.erase(dot, escapedOffset(path, end) - dot);
+        return replacingPath(*this, std::move(path));
+    }
     return fileURLWithPath(path_.substr(0, path_.size() - ext.size() - 1), isDirectory_);
 }
 
-URL URL::appendingPathExtension(const std::string& ext) const { return fileURLWithPath(path_ + "." + ext, isDirectory_); }
+URL URL::appendingPathExtension(const std::string& ext) const {
+    if (!isFileURL()) {
+        std::string path(escapedPath(string_));
+        path.insert(withoutTrailingSlashes(path).size(), "." + percentEncoded(ext));
+        return replacingPath(*this, std::move(path));
+    }
+    return fileURLWithPath(path_ + "." + ext, isDirectory_);
+}
 
 URL URL::standardized() const {
+    if (!isFileURL()) return replacingPath(*this, fs::path(escapedPath(string_)).lexically_normal().string());
     return fileURLWithPath(fs::path(path_).lexically_normal().string(), isDirectory_);
 }
 
@@ -93,7 +181,6 @@
     }
     URL url;
     url.scheme_.clear();
-    std::string_view rest = string;
     const auto colon = string.find(':');
     const auto firstDelimiter = string.find_first_of("/?#");
     if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
@@ -103,15 +190,8 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
         }
         for (char c : scheme) url.scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        rest = string.substr(colon + 1);
-    }
-    // The path: after an authority ("//host"), up to a query or fragment.
-    std::string_view path = rest;
-    if (path.substr(0, 2) == "//") {
-        const auto slash = path.find('/', 2);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    }
-    path = path.substr(0, path.find_first_of("?#"));
+    }
+    const std::string_view path = escapedPath(string);
     // Every escape of the text must be whole, not only the path's.
     if (!percentDecoded(string)) return std::nullopt;
     auto decoded = percentDecoded(path);
@@ -122,24 +202,14 @@
         while (url.path_.size() > 1 && url.path_.back() == '/') url.path_.pop_back();
     } else {
         url.string_ = std::string(string);
+        url.isDirectory_ = !url.path_.empty() && url.path_.back() == '/';
     }
     return url;
 }
 
 std::string URL::absoluteString() const {
     if (!isFileURL()) return string_;
-    static const char* digits = "0123456789ABCDEF";
-    std::string result = "file://";
-    for (char c : path_) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
-            result += c;
-        } else {
-            result += '%';
-            result += digits[byte >> 4];
-            result += digits[byte & 15];
-        }
-    }
+    std::string result = "file://" + percentEncoded(path_);
     if (isDirectory_ && (result.empty() || result.back() != '/')) result += '/';
     return result;
 }
